The floating-point reader and writer only build where the standard library offers the double overloads of std::from_chars and std::to_chars. Some libraries ship `<charconv>` with the integer overloads alone, and there the program does not compile. Please make it build on those too, with the same accepted input, the same errors and the same shortest text, whatever decimal point the C locale uses. Libraries that have the overloads should keep using them. A build should also be able to force either choice by defining PLOVEN_FLOAT_CHARCONV as 0 or 1, so that both can be tested on one toolchain.

parseFloat hands the cleaned-up number in n.body to std::from_chars with a double, and formatFloat calls std::to_chars with std::chars_format::scientific. Both calls are unconditional. The floating-point overloads came to standard libraries much later than the integer ones, so including `<charconv>` successfully does not mean that these two calls compile. On a library with only the integer half, the whole file fails to build, and flag parsing goes with it, because the flags code calls both functions.

The standard provides a macro for this question, __cpp_lib_to_chars, which `<charconv>` itself defines when the support is complete. I test it after the includes and derive PLOVEN_FLOAT_CHARCONV from it. A library that has only one direction leaves the standard macro undefined and gets the fallback for both directions. That is slightly pessimistic but safe, and it saves a separate probe for each function.

I wrap the derivation in an #ifndef so that a build can define the macro itself. Without that, the fallback would only ever run on the toolchains that need it, which are probably the ones that get the least testing. Setting it to 0 on an ordinary toolchain compiles the fallback and lets the existing tests run against it.

The rest of the code should not be scattered with conditionals. I put the two conversions behind two small helpers, readNumber and shortestScientific, each with one version per branch of a single #if. The charconv versions hold the same calls as today. readNumber folds the ptr != last check into std::errc::invalid_argument, so parseFloat only needs to look at ec. An out-of-range result still comes back as std::errc::result_out_of_range and reaches the same branch as before, ahead of the syntax branch.

For the fallback reader, the obvious tool is std::strtod. A string stream with the classic locale would avoid locale trouble, but its handling of hexadecimal input is uneven between libraries, and hexadecimal numbers matter here. A hand-written converter would have to get correct rounding right by itself, which is far too much code for this purpose. std::strtod accepts both notations, and the grammar has already been checked before it is called, so its laxness about leading spaces or words does no harm.

Two differences between std::strtod and std::from_chars need care. The first is the prefix: std::from_chars with the hex format expects no "0x", and n.body holds none, while std::strtod needs it to recognise the base. The fallback therefore puts "0x" in front when n.hex is set. A body such as ".8p1" becomes "0x.8p1", which is valid.

The second difference is the decimal point. std::strtod follows the current C locale, so under a locale with a comma it would read "2.5" as 2 and stop at the point. The end check would then turn a good number into a syntax error. readNumber replaces the point with the decimal_point string from std::localeconv, which may be longer than one byte, and then "2,5" reads as 2.5. In the "C" locale the replacement changes nothing.

Range handling needs no errno. For "1e400", std::from_chars reports an out-of-range error today, and since the magnitude is positive, parseFloat sets v to infinity. In the fallback, std::strtod returns infinity for the same text and readNumber returns no error, so control goes to the existing std::isinf branch, which probably reports the range error already. For "1e-400" std::strtod returns zero, which is also the value that the present underflow branch assigns. Checking errno would actually be harmful, because some libraries also set ERANGE for subnormal results that are perfectly usable.

Writing is the harder direction, because printf has no shortest mode. The fallback prints with "%.*e" at rising precision and returns the first text that std::strtod reads back as f. For 2.5, precision 0 gives "2e+00", which reads back as 2 and is rejected, and precision 1 gives "2.5e+00", which matches. With std::to_chars the present code gets "2.5e+00" straight away, so formatFloat works from the same digits, 25, and the same exponent, 0, in either build.

Simply trying each precision is not quite enough, though. At a power of two, the doubles below lie half as far apart as the doubles above, so the closest decimal of a given length can fall outside the range that reads back as f, while its upper neighbour falls inside. 2^-44 is such a value: it is about 5.68434188608080149e-14. The closest 16-digit decimal ends in 801 and misses, because it lies about 4.9e-30 below while half the spacing there is only about 3.2e-30. The decimal ending in 802 lies about 5.1e-30 above, where half the spacing is about 6.3e-30, so it does read back as f. Without a second attempt, the fallback would print 17 digits instead of 16.

That is why each round also adds one to the last mantissa digit and tests again. For other values the extra attempt is harmless: the range around them is symmetric, so if the closest decimal fails, one further away fails too. When every digit is 9, the mantissa wraps to zeros, which reads back as zero and cannot match a nonzero f. The decimal that such a carry would have produced is a power of ten, and precision 0 has already tried it. Zero itself, with either sign, matches in the first round as "0e+00" or "-0e+00".

The loop covers 1 to 16 significant digits, and after it the code prints with precision 16, meaning 17 digits, which always identify a double. The 64-byte buffer still has ample room for a sign, 17 digits, a multi-byte decimal point and a three-digit exponent.

The text from std::snprintf carries the locale's decimal point too. std::strtod reads it back in the same locale, so the comparison holds, but formatFloat collects the digits by skipping only '.', and a comma would end up among them. Keeping just the characters that pass isDigit solves this for any decimal point. For the text from std::to_chars it picks exactly the same characters, because the sign has been stripped and the range ends before the 'e'.

The existing tests should pass with the macro at its default and also set to 0. In the second build it is worth pinning 2^-44 as 5.684341886080802e-14, a round trip of the smallest subnormal, "1e400" and "1e-400", a hexadecimal input with a point, and both functions under a comma locale where one is installed. The fallback relies on std::strtod and std::snprintf rounding correctly. Current C libraries probably all do, but that still has to be checked on each platform that takes this path.

@@ -1,10 +1,23 @@
 #include "float_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// 1 to convert with the double overloads of <charconv>, 0 to go through
+// strtod and snprintf. Some standard libraries have only the integer
+// overloads; a build may also set this itself, to test either way.
+#ifndef PLOVEN_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PLOVEN_FLOAT_CHARCONV 1
+#else
+#define PLOVEN_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace ploven {
 namespace {
@@ -159,6 +172,72 @@
   return false;
 }
 
+#if PLOVEN_FLOAT_CHARCONV
+
+// Converts the body of n, without its sign.
+std::errc readNumber(const Scanned& n, double& v) {
+  const char* first = n.body.data();
+  const char* last = first + n.body.size();
+  const auto format = n.hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [ptr, ec] = std::from_chars(first, last, v, format);
+  if (ec == std::errc() && ptr != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+// The shortest round-trip digits of a finite f, as in "-2.5e+00".
+std::string shortestScientific(double f) {
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  (void)ec;  // 64 bytes always suffice for a double
+  return std::string(buf, static_cast<size_t>(end - buf));
+}
+
+#else
+
+// Converts the body of n, without its sign. A number out of range is no
+// error here: it leaves infinity or zero in v.
+std::errc readNumber(const Scanned& n, double& v) {
+  std::string text = n.hex ? "0x" + n.body : n.body;
+  // strtod expects the decimal point of the C locale.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? std::errc() : std::errc::invalid_argument;
+}
+
+// Adds one to the last mantissa digit of a number in scientific form.
+// A mantissa of nines wraps to zero.
+void bumpMantissa(std::string& text) {
+  for (size_t i = text.find('e'); i-- > 0;) {
+    if (!isDigit(text[i])) continue;
+    if (text[i] != '9') {
+      text[i]++;
+      return;
+    }
+    text[i] = '0';
+  }
+}
+
+// The shortest round-trip digits of a finite f, as in "-2.5e+00", but with
+// the decimal point of the C locale.
+std::string shortestScientific(double f) {
+  char buf[64];
+  for (int precision = 0; precision < 16; precision++) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, f);
+    std::string text = buf;
+    if (std::strtod(text.c_str(), nullptr) == f) return text;
+    // Doubles lie closer together below a power of two than above it, so
+    // the next decimal up may read back as f where the closest does not.
+    bumpMantissa(text);
+    if (std::strtod(text.c_str(), nullptr) == f) return text;
+  }
+  std::snprintf(buf, sizeof buf, "%.16e", f);  // 17 digits always suffice
+  return buf;
+}
+
+#endif
+
 }  // namespace
 
 ParsedFloat parseFloat(std::string_view s) {
@@ -171,10 +250,7 @@
     return result;
   }
   double v = 0;
-  const char* first = n.body.data();
-  const char* last = first + n.body.size();
-  const auto format = n.hex ? std::chars_format::hex : std::chars_format::general;
-  const auto [ptr, ec] = std::from_chars(first, last, v, format);
+  const std::errc ec = readNumber(n, v);
   if (ec == std::errc::result_out_of_range) {
     if (n.magnitude > 0) {
       v = std::numeric_limits<double>::infinity();
@@ -182,7 +258,7 @@
     } else {
       v = 0;  // too small: rounds to zero, which is not an error
     }
-  } else if (ec != std::errc() || ptr != last) {
+  } else if (ec != std::errc()) {
     result.error = FloatError::kSyntax;  // not expected after the grammar check
     return result;
   } else if (std::isinf(v)) {
@@ -197,10 +273,8 @@
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
 
   // The shortest round-trip digits, read back out of scientific form.
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  (void)ec;  // 64 bytes always suffice for a double
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
+  const std::string text = shortestScientific(f);
+  std::string_view sci(text);
   std::string out;
   if (!sci.empty() && sci[0] == '-') {
     out.push_back('-');
@@ -209,7 +283,7 @@
   const size_t e = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (isDigit(c)) digits.push_back(c);  // the point may be a localized one
   }
   const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
   if (digits == "0") return out + "0";
